In the sort-key builder, the facts about individual letters are buried in control flow. A chain of conditions with a nested switch decides which base letter and combining mark make a Polish letter. A second long switch decides which foreign letters weigh as ASCII letters, and it names them by hex code with the glyph in a trailing comment. Checking either set against the alphabet means reading many lines of branching. Both sets should be readable at a glance as data, beside the file's other letter data. Every sort key must stay byte for byte the same.

The key builder holds two pieces of knowledge about letters that are really lists, but both are written as branches. The first, in the function that handles a combining mark, says which Polish letter a base letter and a mark form. The second, further down, says which foreign letters count as one or two ASCII letters. Neither contains any real logic: each branch only maps fixed inputs to a fixed output.

The first is the harder one to read. It starts with `polish` at 0, tests U+0328 together with "a" or "e", and picks between "ą" and "ę" with a conditional expression. It then tests U+0307 with "z", and finally opens a switch on `letter` for U+0301 with five cases and an empty default. That gives three different shapes for the same question. To confirm that all eight combinations are there, I have to collect them from all three.

The second is regular but long. Each of its eight letters takes a case label with a hex code, a call to `letters` and a `return` whose trailing comment is the only place where the glyph appears. `letters` also has a default argument for the accent weight, so "æ" and "œ" quietly get `NoAccent`, while the other six pass `OtherAccent`. That difference affects sorting, and it is easy to miss when it is expressed by a missing argument.

I want both lists as `constexpr` arrays of small structs. `Alphabet` already sets that pattern: it is a table of character literals that the code searches, and `Punctuation` does something similar with a string. `Compositions` goes directly below `Alphabet`, with a base, a mark and the resulting letter in each entry. `Spellings` goes below `Punctuation`, with the letter, its ASCII spelling and the accent weight of the last ASCII letter.

I consider leaving the composition to Qt, since the code already calls `QChar::decomposition` and the library knows these pairs. That would compose far more than the Polish letters, so I would still need a check that the result is in the alphabet, and the reader would no longer see which pairs matter here. Restructuring the conditions into one switch on the mark would give a single shape, but the list would still be spread over case labels. A table states the eight pairs directly.

I also look at a map or a sorted array with binary search. With eight entries in each table, a plain loop is simpler and needs no initialisation at run time. The composition loop runs only for a mark that follows a letter, and the spelling loop only for letters that get past the checks before it, so I expect the cost not to matter. `letterWeight` probably does the same kind of linear scan over the longer `Alphabet`.

Take "z" followed by U+0307. Today the second condition sets `polish` to "ż", and the weight at `m_lastLetter` changes from 0x61 to 0x63. With the table, the entry for "z" and U+0307 matches, `letterWeight` is called with the same letter, and the byte again becomes 0x63. For "c" with U+0301, the present switch gives "ć", one position after "c" in the alphabet, so 0x44 becomes 0x45. The table entry gives the same result.

Pairs that are not Polish must still fall through. For "e" with U+0301, the present switch reaches its default, `polish` stays 0, and the code continues to the second level, where the accent byte becomes 0x04. In the new form no entry has that base and mark together, so the loop ends and the same code below it runs. This is why the loop compares both fields and returns only on a full match. "z" shows the need as well, because it appears twice, with U+0301 for "ź" and U+0307 for "ż".

For the spellings, "ß" today calls `letters` with "ss" and `OtherAccent`, which adds two "s" weights of 0x59 and puts the accent weight on the second one. The table entry carries exactly those two values. "æ" calls `letters` with "ae" and relies on the default `NoAccent`, and its entry now says `NoAccent` openly. Since the loop always passes both values, the default argument on `letters` has no remaining purpose, and I drop it so that the accent is always stated. The position of the lookup matters too: it stays before the decomposition step, and letters without an entry continue there as they do now.

I write the foreign letters as character literals instead of hex codes, as `Alphabet` does for the Polish ones, so the source encoding already has to be right for this to work. The one that needs care is the dotless "ı", U+0131, which is easy to confuse with a plain "i". The combining marks keep their hex codes, because a bare combining character in a literal would attach itself to the quote before it and be unreadable.

The switch has one advantage that I give up: the compiler rejects a duplicate case label, while a duplicate table entry would simply never be reached. With eight short entries on adjacent lines, I think such a mistake is easier to notice than a wrong branch is today. Exact results matter here because `polishSortKey` also produces values written into database records, so a changed byte could put old and new rows in different orders.

A test should compare keys directly and not only the sign of `polishCompare`. For each of the eight compositions, the key of the base letter plus the mark should equal the key of the single Polish letter. For the spellings, "ß" should sort after "ss" but before "st", and "æ" should have the same key as "ae". One pair outside the table, such as "e" with U+0301, should differ from plain "e" and sort after it, which covers the fall-through.

@@ -159,6 +159,16 @@
                                  u'ń', u'o', u'ó', u'p', u'q', u'r', u's', u'ś', u't',
                                  u'u', u'v', u'w', u'x', u'y', u'z', u'ź', u'ż'};
 
+// The Polish letters that a base letter and a combining mark make together.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr Composition Compositions[] = {
+    {u'a', 0x0328, u'ą'}, {u'c', 0x0301, u'ć'}, {u'e', 0x0328, u'ę'}, {u'n', 0x0301, u'ń'},
+    {u'o', 0x0301, u'ó'}, {u's', 0x0301, u'ś'}, {u'z', 0x0301, u'ź'}, {u'z', 0x0307, u'ż'}};
+
 // The weight is LetterA plus the position in Alphabet: "ł" is at index 15, so 0x50. The result is
 // 0 for anything outside the alphabet.
 unsigned char letterWeight(char32_t letter)
@@ -172,6 +182,17 @@
 // Punctuation and symbols of ASCII in the order of the Unicode collation's
 // root, which the Polish collation keeps.
 constexpr std::string_view Punctuation = "_-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
+
+// Letters outside the Polish alphabet that weigh as ASCII letters.
+struct Spelling {
+    char32_t letter;
+    std::string_view ascii;
+    unsigned char accent; // second-level weight of the last ASCII letter
+};
+constexpr Spelling Spellings[] = {
+    {u'ß', "ss", OtherAccent}, {u'æ', "ae", NoAccent},   {u'œ', "oe", NoAccent},
+    {u'ø', "o", OtherAccent},  {u'đ', "d", OtherAccent}, {u'ħ', "h", OtherAccent},
+    {u'ı', "i", OtherAccent},  {u'ŧ', "t", OtherAccent}};
 
 struct AsciiWeights {
     // Control characters and DEL keep 0 and add nothing to a key.
@@ -274,37 +295,13 @@
         // m_lastLetter is set only for letter weights, so base - LetterA is always an index into
         // Alphabet.
         const char32_t letter = Alphabet[base - LetterA];
-        char32_t polish = 0;
         // Example: "z" followed by U+0307 turns weight 0x61 into 0x63, the weight of "ż", as if
         // "ż" had been written.
-        if (mark == 0x0328 && (letter == u'a' || letter == u'e'))
-            polish = letter == u'a' ? u'ą' : u'ę';
-        else if (mark == 0x0307 && letter == u'z')
-            polish = u'ż';
-        else if (mark == 0x0301) {
-            switch (letter) {
-            case u'c':
-                polish = u'ć';
-                break;
-            case u'n':
-                polish = u'ń';
-                break;
-            case u'o':
-                polish = u'ó';
-                break;
-            case u's':
-                polish = u'ś';
-                break;
-            case u'z':
-                polish = u'ź';
-                break;
-            default:
-                break;
+        for (const Composition& c : Compositions) {
+            if (c.base == letter && c.mark == mark) {
+                m_primary[m_lastLetter] = char(letterWeight(c.letter));
+                return;
             }
-        }
-        if (polish != 0) {
-            m_primary[m_lastLetter] = char(letterWeight(polish));
-            return;
         }
         // Only the first non-Polish mark on a letter counts. U+0301 on "e" gives 0x04; marks
         // outside U+0300..U+036F give OtherAccent.
@@ -315,7 +312,7 @@
 
     // Lets a letter weigh as ASCII letters, for example "ß" as "ss". With OtherAccent on the last
     // one, it ties with "ss" on the first level and sorts after it.
-    void letters(std::string_view ascii, unsigned char accentWeight = NoAccent)
+    void letters(std::string_view ascii, unsigned char accentWeight)
     {
         for (char c : ascii)
             single(asciiWeights().weight[static_cast<unsigned char>(c)], NoAccent, true);
@@ -364,33 +361,11 @@
                           cp);
             return;
         }
-        switch (cp) {
-        case 0x00DF:
-            letters("ss", OtherAccent);
-            return; // ß
-        case 0x00E6:
-            letters("ae");
-            return; // æ
-        case 0x0153:
-            letters("oe");
-            return; // œ
-        case 0x00F8:
-            letters("o", OtherAccent);
-            return; // ø
-        case 0x0111:
-            letters("d", OtherAccent);
-            return; // đ
-        case 0x0127:
-            letters("h", OtherAccent);
-            return; // ħ
-        case 0x0131:
-            letters("i", OtherAccent);
-            return; // ı
-        case 0x0167:
-            letters("t", OtherAccent);
-            return; // ŧ
-        default:
-            break;
+        for (const Spelling& s : Spellings) {
+            if (s.letter == cp) {
+                letters(s.ascii, s.accent);
+                return;
+            }
         }
         // The canonical or compatibility parts go back through add: "é" becomes "e" plus U+0301,
         // so it weighs as "e" with a second-level accent.
